The moving local polynomial in TimeSeriesAnalysis loses precision as the degree grows. It solves each window through the inverse of a matrix built from raw powers of the offset. At high degrees those powers are nearly parallel, so trend and eta can be wrong with no sign of it. With l = 2k the curve should pass through the points of its window, and today it may not.

Make the smoothing, its half-widths and its extensions past both ends numerically dependable at high degrees. Well-conditioned cases must keep today's results apart from rounding, and eta stays NaN when l = 2k.

TimeSeriesAnalysis fits a polynomial of degree l to 2k + 1 consecutive values of y and slides that window along the series. Today it fills A with minus the powers of the offset, forms Q as A'A, inverts Q with CholeskyInvert, and builds C as −QA'. Each window then gets its coefficients X from C times Y. The value at the centre is X(1), and its variance factor is Q(1,1).

The formulas are right in exact arithmetic, but the choice of basis makes them fragile. Forming A'A squares the condition number of A, and the columns of A are plain powers. Take k = 10 and l = 20, where the offsets run from −10 to 10. The first diagonal element of Q is 21, and the last is the sum of the fortieth powers, a little over 2e40.

That spread alone is not the worst part, because a Cholesky factorisation copes fairly well with badly scaled columns. The real loss comes from their direction. Over those 21 offsets, the columns for the eighteenth and twentieth powers are both dominated by the two end points, and the cosine of the angle between them is about 0.9996. With 21 columns there are many such near dependencies, and the inverse has to tell them apart with about 16 digits.

Extend has the same weakness and adds to it. It evaluates the polynomial as a sum of powers of tau, where tau reaches 2k in either direction, so large terms can cancel. It also computes the variance factor as the quadratic form T'QT. That form can never be negative mathematically, yet the code needs fabs to guard against a negative result. The guard avoids a NaN, but it cannot restore the digits that are already lost.

I want to drop the powers and use polynomials that are orthonormal over the window's own offsets. The normal equations then reduce to the identity, so nothing has to be inverted. Each coefficient is the dot product of a basis column with the window of y. The variance factor at any offset is the sum of the squared basis values there, which cannot be negative.

Dividing the offsets by k would be a smaller change, and I considered it. It would cure the spread from 21 to 2e40, but the scaled powers would point in the same directions as before, so the near dependencies would remain. Storing the orthonormal polynomials as coefficients in powers, as the opening comment describes for B in PolyRegFit, would also bring the cancellation back when they are evaluated. I therefore keep only the basis values, in a matrix F with one row per offset.

F needs rows beyond the window, because the end windows are continued to offsets −2k and 2k from their centre. That makes 4k + 1 rows, of which rows k + 1 to 3k + 1 belong to the window itself. The dot products and the norm are summed over the window rows alone, while every subtraction and scaling applies to all rows. Each column is therefore one and the same polynomial inside and outside the window, and no separate evaluation by powers is needed for the extensions.

WindowBasis starts each new column as the offset times the previous column, which is already orthonormal to the earlier ones. It then subtracts the projections on all the earlier columns. In exact arithmetic the two preceding columns would be enough, but on equally spaced points rounding errors grow with the degree and gradually destroy the orthogonality. Subtracting against every earlier column, and doing so twice, keeps it close to rounding level. The setup costs on the order of k times terms squared, much like forming the Gram matrix, and it happens once per call.

A small case shows that the two methods agree. Take y = 1, 2, 4, 4, 6 with k = 2 and l = 1. The present code gets Q with 0.2 and 0.1 on its diagonal, a centre value of 3.4 and a slope of 1.2. At tau = −4 the trend is 3.4 − 4.8 = −1.4, and the variance factor is 0.2 + 16 · 0.1 = 1.8. The squared residuals sum to 0.8, so M is 0.8 / 3.

With the orthonormal basis, the columns are 1/√5 and the offset divided by √10, and X becomes 17/√5 and 12/√10. At tau = −4 the trend is 17/5 − 48/10 = −1.4, and the squares sum to 1/5 + 16/10 = 1.8. The fitted values, and hence M, are also the same. The results differ only by rounding, although the last bits can change, so a test that compares exact doubles would have to use a tolerance.

The case k = 10 and l = 20 is where the difference matters. The window has 21 points and the polynomial has 21 coefficients, so the curve must pass through all of them. The window part of F is then a square matrix with orthonormal columns, so projecting y and summing back returns y to within rounding. The present code returns those points only as far as the inverse of its Gram matrix is accurate. In this case d is 0 and the quantile is NaN, so eta stays NaN as it is now.

The loop over windows keeps its shape. Point w of the window that ends at i is y(i − m + w), which is the same element as the present i − 2k + w − 1, and its basis values are in row k + w. The residual becomes y minus the fit directly, without the reversed sign that R carries today. The work per window remains two products of terms times m, and Y, R, T, U, C, A and Q are no longer needed, only F and X.

The centre and the extensions can then share one evaluation, WindowFit, called with row 2k + 1 + tau. The first window covers tau from −2k to 0, the last covers 0 to 2k, and a single window with m equal to n covers both. With k = 0 there is one row and one offset, and the fit returns the point itself. The signature and the false result on a failed allocation stay as they are, so the caller that reports kErrMemory needs no change. I assume callers keep l at 2k or below, since a higher degree has no unique fit under either method.

A test should pin the five-point example above, including the values extended to both ends, with a small tolerance. A second should use k = 10 and l = 20 on an irregular series and check that each centre value equals its point and that eta is NaN. A third should sample a polynomial of moderately high degree, smooth it with the same degree and a wider window, and compare the extensions with the polynomial itself. Its tolerance should scale with the size of the extended values, because extrapolation amplifies rounding in y whatever basis is used.

@@ -3,9 +3,10 @@
  * such a fit with a confidence half-width, and runs a moving local polynomial over a time series.
  * PolyRegFit fills B (each basis polynomial's coefficients in powers of t) and F (the basis at
  * each point) one degree at a time, since NextPolynomial reads the rows for j - 1 and j - 2.
- * PolyPointsQuantile later needs only B and the coefficients x. TimeSeriesAnalysis builds the
- * window's design matrix and the inverse of its Gram matrix once, slides the window along y, and
- * calls Extend to continue the first and last windows' polynomials.
+ * PolyPointsQuantile later needs only B and the coefficients x. TimeSeriesAnalysis tabulates
+ * polynomials orthonormal over the window's offsets once (WindowBasis), slides the window along y,
+ * and reads trend and half-width from that table (WindowFit), also past the ends of the first and
+ * last windows.
  */
 #include "functions/numeric/polyreg.h"
 
@@ -83,26 +84,47 @@
     }
 }
 
-// The window's polynomial (X, offsets from its centre) continued to offsets tau.
-// T is work space of l + 1 elements.
-void Extend(const Matrix& X, const Matrix& Q, Matrix& T, int32_t l, int32_t tau, double M,
-            double quantile, double& trend, double& eta) {
-    // T holds 1, tau, tau², …, so trend is the window polynomial at offset tau and tqt is T'QT,
-    // that value's variance factor.
-    double power = 1;
+// Fills F with one polynomial per column, of degrees 0 to terms - 1 in the offset from a window's
+// centre, orthonormal over the window's offsets -k..k. Its rows are the offsets -2k..2k, which
+// reach as far as an end window is continued.
+void WindowBasis(Matrix& F, int32_t k, int32_t terms) {
+    // The window's own offsets are the rows k + 1 to 3k + 1.
+    const int32_t first = k + 1, last = 3 * k + 1, rows = 4 * k + 1;
+    for (int32_t j = 1; j <= terms; ++j) {
+        // Each degree starts as the offset times the column before it, not as a power of the
+        // offset: the higher powers are nearly parallel and would lose their digits here.
+        for (int32_t i = 1; i <= rows; ++i)
+            MatrixElement(F, i, j) = j == 1 ? 1.0 : (i - 1 - 2 * k) * MatrixElement(F, i, j - 1);
+        // Products are summed over the window alone but subtracted in every row, so a column stays
+        // one polynomial inside and outside it. The second pass removes what rounding leaves.
+        for (int32_t pass = 1; pass <= 2; ++pass)
+            for (int32_t c = 1; c < j; ++c) {
+                double dot = 0;
+                for (int32_t i = first; i <= last; ++i)
+                    dot += MatrixElement(F, i, c) * MatrixElement(F, i, j);
+                for (int32_t i = 1; i <= rows; ++i)
+                    MatrixElement(F, i, j) -= dot * MatrixElement(F, i, c);
+            }
+        double norm = 0;
+        for (int32_t i = first; i <= last; ++i)
+            norm += MatrixElement(F, i, j) * MatrixElement(F, i, j);
+        const double scale = 1 / std::sqrt(norm);
+        for (int32_t i = 1; i <= rows; ++i) MatrixElement(F, i, j) *= scale;
+    }
+}
+
+// The window's polynomial (coefficients X in the basis F) at a row of F, with its half-width.
+void WindowFit(const Matrix& X, const Matrix& F, int32_t terms, int32_t row, double M,
+               double quantile, double& trend, double& eta) {
+    // The basis is orthonormal, so the value's variance factor is the sum of the squares in the row.
+    double squares = 0;
     trend = 0;
-    for (int32_t c = 1; c <= l + 1; ++c) {
-        VectorAt(T, c) = power;
-        trend += power * VectorAt(X, c);
-        power *= tau;
-    }
-    double tqt = 0;
-    for (int32_t a = 1; a <= l + 1; ++a)
-        for (int32_t b = 1; b <= l + 1; ++b)
-            tqt += VectorAt(T, a) * MatrixElement(Q, a, b) * VectorAt(T, b);
-    // fabs keeps a product made slightly negative by rounding from turning into NaN under the
-    // square root.
-    eta = std::sqrt(std::fabs(tqt * M)) * quantile;
+    for (int32_t j = 1; j <= terms; ++j) {
+        const double f = MatrixElement(F, row, j);
+        trend += VectorAt(X, j) * f;
+        squares += f * f;
+    }
+    eta = std::sqrt(squares * M) * quantile;
 }
 
 } // namespace
@@ -186,30 +208,12 @@
     // m is the window length, terms the coefficients of a degree-l polynomial, and d the degrees
     // of freedom left; k = 2 and l = 1 give m = 5, terms = 2 and d = 3.
     const int32_t m = 2 * k + 1, terms = l + 1, d = 2 * k - l;
-    Matrix A, Q, U, C, Y, X, R, T;
-    if (!MatrixResize(A, uint32_t(m), uint32_t(terms), 0) ||
-        !MatrixResize(Q, uint32_t(terms), uint32_t(terms), 0) ||
-        !MatrixResize(U, uint32_t(terms), uint32_t(terms), 0) ||
-        !MatrixResize(C, uint32_t(terms), uint32_t(m), 0) || !MatrixResize(Y, uint32_t(m), 1, 0) ||
-        !MatrixResize(X, uint32_t(terms), 1, 0) || !MatrixResize(R, uint32_t(m), 1, 0) ||
-        !MatrixResize(T, uint32_t(terms), 1, 0))
+    Matrix F, X;
+    if (!MatrixResize(F, uint32_t(4 * k + 1), uint32_t(terms), 0) ||
+        !MatrixResize(X, uint32_t(terms), 1, 0))
         return false;
-    // Row i of A is −(1, o, o², …) at offset o = i − 1 − k, so the offsets run from −k to k.
-    for (int32_t i = 1; i <= m; ++i) {
-        MatrixElement(A, i, 1) = -1;
-        for (int32_t c = 2; c <= terms; ++c)
-            MatrixElement(A, i, c) = (i - 1 - k) * MatrixElement(A, i, c - 1);
-    }
-    // Q starts as A'A; after CholeskyInvert it is used as the inverse of A'A.
-    for (int32_t a = 1; a <= terms; ++a)
-        for (int32_t b = 1; b <= terms; ++b)
-            ColumnDotProduct(A, a, A, b, MatrixElement(Q, a, b), m);
-    CholeskyInvert(Q, U, terms);
-    // C = −QA', so X = CY is the least-squares solution of AX = −Y; the two minus signs cancel,
-    // and X(1) is the polynomial's value at the window centre.
-    MatrixMultiplyTransposeB(Q, A, C, terms, terms, m);
-    for (int32_t a = 1; a <= terms; ++a)
-        for (int32_t b = 1; b <= m; ++b) MatrixElement(C, a, b) = -MatrixElement(C, a, b);
+    // The offsets are the same in every window, so one basis serves them all.
+    WindowBasis(F, k, terms);
     // No degree of freedom left: the limits are not defined.
     const double quantile = d <= 0             ? std::numeric_limits<double>::quiet_NaN()
                             : (p + 1) / 2 >= 1 ? kInfinity
@@ -218,30 +222,30 @@
     // The window for i covers y(i − 2k .. i), with its centre at y(i − k). Results are therefore
     // stored shifted by k, which is why trend and eta hold n + 2k values.
     for (int32_t i = m; i <= n; ++i) {
-        for (int32_t w = 1; w <= m; ++w) VectorAt(Y, w) = VectorAt(y, i - 2 * k + w - 1);
-        MatrixMultiply(C, Y, X, terms, m, 1);
-        VectorAt(trend, i) = VectorAt(X, 1);
-        MatrixMultiply(A, X, R, m, terms, 1);
+        // Point w of the window is y(i − m + w) and row k + w of F. The basis is orthonormal over
+        // the window, so each coefficient is the projection of y on its column.
+        for (int32_t j = 1; j <= terms; ++j) {
+            double sum = 0;
+            for (int32_t w = 1; w <= m; ++w)
+                sum += MatrixElement(F, k + w, j) * VectorAt(y, i - m + w);
+            VectorAt(X, j) = sum;
+        }
         double squares = 0;
         for (int32_t w = 1; w <= m; ++w) {
-            // R = AX is minus the fitted values, so R + Y is the residual.
-            double residual = VectorAt(R, w) + VectorAt(Y, w);
+            double residual = VectorAt(y, i - m + w);
+            for (int32_t j = 1; j <= terms; ++j)
+                residual -= MatrixElement(F, k + w, j) * VectorAt(X, j);
             squares += residual * residual;
         }
         // With d <= 0 the quantile is NaN, so eta is NaN whatever M is.
         double M = squares / d;
-        // Q(1,1) is the variance factor of X(1), the value at the centre.
-        VectorAt(eta, i) = std::sqrt(M) * std::sqrt(std::fabs(MatrixElement(Q, 1, 1))) * quantile;
+        // Every window gives the value at its centre, tau = 0, which is row 2k + 1 of F.
         // Only the first window extends backward and only the last extends forward, each filling
         // 2k slots; when m equals n, both extensions come from one window.
-        if (i == m)
-            for (int32_t tau = -1; tau >= -2 * k; --tau)
-                Extend(X, Q, T, l, tau, M, quantile, VectorAt(trend, i + tau),
-                       VectorAt(eta, i + tau));
-        if (i == n)
-            for (int32_t tau = 1; tau <= 2 * k; ++tau)
-                Extend(X, Q, T, l, tau, M, quantile, VectorAt(trend, i + tau),
-                       VectorAt(eta, i + tau));
+        const int32_t from = i == m ? -2 * k : 0, to = i == n ? 2 * k : 0;
+        for (int32_t tau = from; tau <= to; ++tau)
+            WindowFit(X, F, terms, 2 * k + 1 + tau, M, quantile, VectorAt(trend, i + tau),
+                      VectorAt(eta, i + tau));
     }
     return true;
 }
